The click tests for UIButton time the moment the panel shows, but not the moment the post-animation event runs. A button that ran the event too early, too late, or before the panel was shown would pass the navigation table unnoticed. Scene callbacks on that event rely on the navigation having happened, so this matters.

Please have the table cases check that the event runs once with the show, finds the panel already shown, and stays silent when the button does not navigate. Also cover two quick clicks, each of which should get its event after its own bounce.

The table-driven navigation test builds a button for each combination of `animate` and `waitForAnimationToFinish`, clicks it, steps half a second and compares the recorded show time with `navigatesAfter`. The button it builds has no listener on `postAnimationEvent`. The test therefore says when the panel appears and nothing about the callbacks that are meant to follow it.

That is a real gap, because `UIButton` documents navigation as one element shown, one hidden, then the post-animation callbacks, at the click or after the bounce. Two things in that sentence can break separately: the moment and the order. If the event ran at the click while the show still waited 0.24 s, every assertion in the loop would hold, since `shown` would be unaffected.

The table is the right home for the check. Its rows already carry the expected moment, and an empty `navigatesAfter` already means that navigation never happens. The event shares that expectation, so a second column would only repeat the first and could drift away from it. I record the event in a vector of times rather than an `optional`, because an `optional` would silently keep the last of two runs, and I want a double run to fail.

The order needs more care than the time. With waiting off, the show and the event both belong to the same click, so their timestamps can be equal whichever came first. Reading `panel->IsHidden()` after the click does not help either, because by then both have happened. The listener has to read the flag while it is running. I start `hiddenAtPost` at true, so that the final check passes only if the callback really saw a shown panel. The flag changes as part of the show request, which is why it is safe to read there. I do not compare the event with the time recorded by `OnShow`: whether that callback fires in exactly the same frame is the manager's business, so both are held to the nominal time instead.

Take the row with both flags true. At 60 fps, 0.24 s is 14.4 frames, so the navigation is due on the fifteenth frame, 0.25 s after the click. Today only the show is measured against that. With the new checks the event must also fall between 0.24 s and 0.24 s plus one frame, apart from a tiny rounding margin, and 0.25 s fits. An event fired at 0 s would pass today and fail then. For the row with `animate` false and `wait` true, `shown` stays empty and the test moves on to the next case; it will first require that `posted` has size 0.

That size check has to come before the `continue`, otherwise the two rows that never navigate would skip it. It is an `ASSERT_EQ` because the checks after it read `posted[0]`. It also comes after the assertion that makes `shown` agree with the table, so the expected count of one or zero can be taken from `shown` itself.

Two overlapping clicks deserve a test of their own, since a count of events cannot tell which click each one belongs to. I click, step six frames, click again and step on, keeping the time of each click. The first event should come at about 0.25 s and the second, whose click falls at 0.1 s, at about 0.35 s. If the second click restarted the first delay, both events would come late and together; the total would still be two, but the first gap would be about 0.35 s and fail. Comparing each event with its own click makes that visible.

The new test adds its listener after the button is built, which works because `postAnimationEvent` is a public `CallbackList` and its listeners are invoked in addition to any already present. The fixture itself can stay as it is. The comment above the table needs to mention the event as well, because it describes what the rows expect. No existing assertion is loosened, and the button's behaviour is untouched.

@@ -92,7 +92,8 @@
 
 // A full bounce lasts 0.24 s, three legs of 0.08 s. With waiting on, the panel shows after that;
 // with waiting off, it shows inside the click. Without animation it does not show at all, whatever
-// the wait flag says.
+// the wait flag says. The post event keeps to the show: it runs once at that same moment, with the
+// panel already shown, or not at all.
 TEST(UIButtonCasesTest, NavigatesAtTheClickAfterTheBounceOrNever) {
   struct Case {
     bool animate, wait;
@@ -110,7 +111,15 @@
     UIElement* panel = scene.AddElement("SettingsPanel", true);
     std::optional<double> shown;
     panel->OnShow.AddListener([&] { shown = h.Engine().Time().RealTimeSinceStartup(); });
+    std::vector<double> posted;
+    bool hiddenAtPost = true;
     UIButton* button = MakeButton(h, [&](UIButton& b) {
+      // The panel is read inside the callback, because after the click nothing tells any more
+      // whether the show or the post event came first.
+      b.postAnimationEvent.AddListener([&] {
+        posted.push_back(h.Engine().Time().RealTimeSinceStartup());
+        hiddenAtPost = panel->IsHidden();
+      });
       b.animate = c.animate;
       b.waitForAnimationToFinish = c.wait;
       b.elementToShow = "SettingsPanel";
@@ -125,7 +134,13 @@
     SCOPED_TRACE(::testing::Message() << "animate " << c.animate << " wait " << c.wait);
     // This assertion makes both optionals agree, so past the next line they can be dereferenced.
     ASSERT_EQ(shown.has_value(), c.navigatesAfter.has_value());
+    // One post event for a show, none without it.
+    ASSERT_EQ(posted.size(), shown ? 1u : 0u);
     if (!shown) continue;
+    EXPECT_FALSE(hiddenAtPost);
+    // Never before the nominal time, and at most one frame after it.
+    EXPECT_GE(posted[0] - clickedAt, *c.navigatesAfter - 1e-6);
+    EXPECT_LE(posted[0] - clickedAt, *c.navigatesAfter + 1.0 / 60 + 1e-6);
     // Within one frame of the nominal time (delays are checked once per frame).
     EXPECT_NEAR(*shown - clickedAt, *c.navigatesAfter, 1.0 / 60 + 1e-6);
     // The line above would accept a show one frame early; this one allows it only to be late.
@@ -161,6 +176,26 @@
   EXPECT_EQ(shownAt.size(), 1u);
   EXPECT_EQ(postEvents, 2);
   EXPECT_EQ(ui.TaskCount(), 2u);  // one show, one hide
+}
+
+// Each click has a delay of its own: the second one, at 0.1 s, neither hurries nor postpones the
+// post event of the first, and its own event comes a full bounce after itself.
+TEST_F(UIButtonTest, EachQuickClickRunsItsPostEventAfterItsOwnBounce) {
+  UIButton* button = AddButton(true, true);
+  std::vector<double> clickedAt;
+  std::vector<double> postedAt;
+  button->postAnimationEvent.AddListener([&] { postedAt.push_back(Now()); });
+  for (int click = 0; click < 2; ++click) {
+    clickedAt.push_back(Now());
+    clickable->Click();
+    harness.Step(6);
+  }
+  harness.StepSeconds(0.5);
+  ASSERT_EQ(postedAt.size(), clickedAt.size());
+  for (std::size_t i = 0; i < clickedAt.size(); ++i) {
+    EXPECT_GE(postedAt[i] - clickedAt[i], 0.24 - 1e-6) << "click " << i;
+    EXPECT_LE(postedAt[i] - clickedAt[i], 0.24 + 1.0 / 60 + 1e-6) << "click " << i;
+  }
 }
 
 // Covers two ways to lose the delayed navigation: the object goes inactive before the button
